Loading a state's covariance gives no sign when values are missing or not numeric and become 0, or when the matrix cannot be inverted and a diagonal replaces it. Report both cases on stderr, naming the state, so bad model data can be traced. Loaded results and return values must stay as they are.

LoadCovarMatrix hides two kinds of bad input. A read that fails at the end of the stream leaves word empty, and std::atof turns an empty or non-numeric word into 0 without any sign. Later, the catch clause discards the text that Invert throws and substitutes a diagonal of weighted inverse variances. Both paths end in return 0. The grader takes the Mahalanobis distance whenever HasCovar() is true, so it goes on scoring with a matrix that nobody knows is wrong.

A new error code would be the obvious signal, but a singular covariance is expected to load with 0, and callers may rely on that. I therefore keep the return value and write to stderr, which needs only cstdio. For the values I use std::strtod, which returns the same number as std::atof but also shows whether anything was converted. If its end pointer still equals word.c_str(), the word was empty or did not start with a number, so one test covers both causes. I count these values and print one line after the loop, because a line per value would flood the output when a block is cut short.

Take n = 2 and the text "Covar: 4 1 x". Today the last value silently becomes 0, and the resulting matrix has determinant -1, so it probably inverts without complaint. With the change the matrix is the same, but stderr says that 1 of 3 covariance values is missing or not numeric. For "Covar: 4 2 1" the determinant is 0. Invert should throw, the diagonal is used as before, and the message now carries the state index, the size and the thrown reason.

A truncated block can produce both lines, which is useful because the first explains the second. A word such as "12abc" still reads as 12 and is not reported. The comment saying that callers cannot tell the fallback apart needs rewording. A test should capture stderr for a short block and a singular one, check that the result is still 0, and check that a sound matrix prints nothing.

@@ -9,6 +9,8 @@
 #include "engine/frontend/HMMState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -575,6 +577,7 @@
         if (!(in >> word)) return -1;
         if (word == "Covar:") break;
     }
+    int unread = 0;
     // The text holds the lower triangle by rows: for n = 3 the six values are (0,0), (1,0), (1,1),
     // (2,0), (2,1), (2,2). Each is stored on both sides of the diagonal.
     for (int i = 0; i < n; ++i)
@@ -583,17 +586,25 @@
             // previous word in place and use its value again.
             word.clear();
             in >> word;
-            double v = std::atof(word.c_str());
+            // A word that is empty or does not start with a number converts nothing and gives 0.
+            char* end = nullptr;
+            double v = std::strtod(word.c_str(), &end);
+            if (end == word.c_str()) ++unread;
             m_invCovar.SetElement(i, j, v);
             m_invCovar.SetElement(j, i, v);
         }
+    if (unread > 0)
+        std::fprintf(stderr, "CHMMState: state %u: %d of %d covariance values missing or not numeric, taken as 0\n",
+                     m_nStateIndex, unread, n * (n + 1) / 2);
     try {
         m_invCovar.Invert();
-    } catch (const char*) {
+    } catch (const char* reason) {
         // A covariance that cannot be inverted is replaced by a diagonal of the weighted inverse
         // variances, and the distance becomes a plain weighted sum of squares. The matrix is built
         // anew because the failed inversion may have changed it. The return value is still 0, so
-        // callers cannot tell this case apart.
+        // the line on stderr is what tells this case apart.
+        std::fprintf(stderr, "CHMMState: state %u: %d x %d covariance not inverted (%s), using inverse variances\n",
+                     m_nStateIndex, n, n, reason);
         m_invCovar = CMatrix(n, n);
         for (int i = 0; i < n; ++i)
             m_invCovar.SetElement(i, i, GetWeightedInvVariance(static_cast<unsigned>(i)));
